When several ISO descriptor texts are unacceptable at once, SetDescriptorTexts names just the first of them. Someone who fills in the texts together corrects that one, tries again, and only then learns of the next, so a few mistakes take as many rounds.

A refusal should name every text that is refused, each with its own sentence on a line of its own, in the order in which the texts are checked now. When a single text is refused, the answer should stay exactly as it is today, and any refusal must still leave the header unchanged.

SetDescriptorTexts goes through the descriptor rows with ForEachDescriptorRow and keeps one variable, refusal, for the outcome. The first text that has a character outside Windows-1252, has a control character or is too long fills that variable. From then on the lambda returns early for each remaining row, so later texts are never judged. The comment in ForEachDescriptorRow states this openly: only the first refused text is reported.

That suits a caller that sets one text, but the function takes all the texts in one DescriptorTexts. The descriptor dialog of the workbench passes them together and receives a single Reason back. Someone with three faulty texts therefore needs three attempts to learn what is wrong, although everything needed to say so is available in the first one.

The early return does not even save much. The lambda computes wide, which means Utf8ToWide and ComposeName, before it looks at refusal. Every text is therefore already converted on each call, and what gets skipped is the cheap comparison and the copy into the field. Judging the remaining rows adds very little work.

Take a system text of 33 letters A together with a publisher text that contains a tab. Under the present lines the system row comes first, its wide.size() is 33 and kLimit is 32, so refusal becomes kDescriptorTextTooLong with caption 1460 and the numbers 33 and 32. The publisher row then returns at the check of refusal, and its tab goes unmentioned until the system text has been shortened.

With the change, the same input yields two reasons: the one just described, and kDescriptorTextForeign with caption 1463 for the publisher. They are joined with a line break, system first, because the rows are visited in that order. Both texts can then be corrected before the next attempt.

The return type has to stay a single Reason, since callers depend on that signature. Fortunately Reason::Joined already exists for putting several sentences one behind the other with a separator, so no new kind of result is necessary. I choose a line break as the separator because each sentence concerns a different text, and up to eight sentences run together in one line would be hard to read. It gets a named constant next to the other constant at the top.

A single refusal needs separate care. If it went through Reason::Joined as well, the words would probably be the same, but sentence() and operands() might no longer be those of the original reason. AsOneReason therefore hands a lone reason back untouched. The 33-letter system text on its own still gives kDescriptorTextTooLong with caption 1460, 33 and 32, exactly as now.

I move the judgement of one text into a function template, RefusalOf, which returns an empty Reason when the text is acceptable. The lambda is then left with two outcomes: remember the refusal, or copy the text into the header copy. Because the row is a DescriptorRow with N in its type, the function can compare against N directly, and the sizeof expression on the field is no longer needed. N is the size of a char array, so both give the same number, and the comment in DescriptorRow has to say so.

One could go further and report both faults when a text is foreign and too long. I leave that as it is: the present if and else if give such a text the foreign sentence alone, and RefusalOf keeps that order. The length is counted in UTF-16 units, which match Windows-1252 characters only once the text is narrow. A number given for a text with foreign characters could be off and could change as soon as those characters are replaced.

Another possibility is to check all rows in a first pass and write them in a second. That would convert each text twice or require storing the converted ones. The existing copy, changed, already solves the problem: accepted texts go into the copy, and the copy is assigned to header only when the list of refusals is empty. A faulty publisher therefore still prevents a valid system text from reaching the header.

The boundary must not move. The check is wide.size() > N, so a system text of 32 characters is accepted, and SetFieldText with a reserve of 0 lets it fill the field without a terminator. The remark about the reserve stays beside that call, while the part about 32 and 33 characters moves to RefusalOf, where the comparison now is.

Two other comments need attention. The one in ForEachDescriptorRow would become false, so it now says that refused texts are named in the order of the rows. The description at the top of the file mentions that a refusal leaves the header as it was, which remains true, and I add that SetDescriptorTexts names all refused texts. Since reasons are now collected in a vector and moved, I include vector and utility explicitly.

The visible difference for callers is limited to calls with two or more refused texts. Their words() then contains several lines, and sentence() is probably no longer one of the two descriptor sentences. A caller that merely tests the result and shows its words works as before. Whether any caller compares sentence() with a particular value after a refusal still has to be checked, though for a single refused text the value does not change.

A test should pin down four things. A too long system text together with a publisher text containing a tab must give both sentences, in that order, separated by one line break. Each fault alone must give the same words as today. A refusal must leave the header unchanged even when other texts in the same call are valid. Finally, a text that is both foreign and too long must still be named once, with the foreign sentence.

@@ -3,12 +3,15 @@
  * changes the options, the HFS format and the eight ISO descriptor texts. The descriptor texts are
  * handled through one table, ForEachDescriptorRow, which pairs each text in DescriptorTexts with
  * its fixed-size header field and caption. Both writers check everything before they write, so a
- * refusal leaves the header as it was.
+ * refusal leaves the header as it was. SetDescriptorTexts names all texts that it refuses, not just
+ * the first, so that a person can correct them in one go.
  */
 #include "project/project_properties.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/view_names.hpp"
 #include "support/canonical_form.hpp"
@@ -22,6 +25,9 @@
 
 constexpr int kTextTooManyForHfs = 1472;
 
+/// Stands between the sentences when several descriptor texts are refused: one line for each.
+constexpr std::string_view kBetweenRefusals = "\n";
+
 void Count(ItemCounts& counts, const ProjectRecord& record) {
     // Adds one to the folders or to the files, depending on the kind of record.
     ++(record.isFolder() ? counts.folders : counts.files);
@@ -31,7 +37,7 @@
 template <std::size_t N>
 struct DescriptorRow {
     std::string DescriptorTexts::*text;
-    // The field's size is part of the type, so sizeof of the field gives the limit of each text.
+    // The field's size is part of the type, so N is also the limit of the text, in characters.
     char (ProjectHeader::*field)[N];
     int caption;
 };
@@ -41,7 +47,8 @@
 void ForEachDescriptorRow(Use use) {
     using Texts = DescriptorTexts;
     using Header = ProjectHeader;
-    // Texts are checked in this order, and SetDescriptorTexts reports only the first one refused.
+    // Texts are checked in this order, and SetDescriptorTexts names the refused ones in the same
+    // order.
     use(DescriptorRow<32>{&Texts::system, &Header::system, 1460});
     use(DescriptorRow<128>{&Texts::volumeSet, &Header::volumeSet, 1462});
     use(DescriptorRow<128>{&Texts::publisher, &Header::publisher, 1463});
@@ -55,6 +62,29 @@
 bool HasControl(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
+}
+
+/// What speaks against one text, given in its wide form; none when its field can take it.
+template <std::size_t N>
+Reason RefusalOf(const DescriptorRow<N>& row, std::u16string_view wide) {
+    const ToldText caption{row.caption};
+    // A text that is foreign and too long is refused as foreign alone: its units are counted in
+    // UTF-16, which gives the number of characters in the field only for a narrow text.
+    if (!IsNarrow(wide) || HasControl(wide))
+        return Reason(Sentence::kDescriptorTextForeign, caption);
+    // A text may fill its field: a 32-character system text fits, while 33 is refused with 33
+    // and 32.
+    if (wide.size() > N)
+        return Reason(Sentence::kDescriptorTextTooLong, caption, wide.size(), N);
+    return {};
+}
+
+/// Makes one reason of at least one refusal. A single one is given back as it is, so that its
+/// sentence and operands can still be read from it.
+Reason AsOneReason(std::vector<Reason> refusals) {
+    if (refusals.size() == 1)
+        return std::move(refusals.front());
+    return Reason::Joined(std::move(refusals), kBetweenRefusals);
 }
 
 }  // namespace
@@ -139,26 +169,21 @@
 Reason SetDescriptorTexts(ProjectHeader& header, const DescriptorTexts& texts) {
     // Works on a copy and writes it back only if every text passes.
     ProjectHeader changed = header;
-    Reason refusal;
+    std::vector<Reason> refusals;
     ForEachDescriptorRow([&](const auto& row) {
         const std::u16string wide = ComposeName(Utf8ToWide(texts.*row.text));
-        // Reserve 0 lets a text of exactly the field size fill it with no terminator; a
-        // 32-character system text fits, while 33 is refused with 33 and 32.
-        constexpr std::size_t kLimit = sizeof(changed.*row.field);
-        const ToldText caption{row.caption};
-        // Once a text has been refused, the rest are skipped.
-        if (refusal)
+        // The texts behind a refused one are checked all the same, to name every refused text.
+        if (Reason refusal = RefusalOf(row, wide)) {
+            refusals.push_back(std::move(refusal));
             return;
-        if (!IsNarrow(wide) || HasControl(wide))
-            refusal = Reason(Sentence::kDescriptorTextForeign, caption);
-        else if (wide.size() > kLimit)
-            refusal = Reason(Sentence::kDescriptorTextTooLong, caption, wide.size(), kLimit);
-        else
-            SetFieldText(changed.*row.field, WideToNarrow(wide), 0);
+        }
+        // Reserve 0 lets a text of exactly the field size fill it with no terminator.
+        SetFieldText(changed.*row.field, WideToNarrow(wide), 0);
     });
-    if (!refusal)
-        header = changed;
-    return refusal;
+    if (!refusals.empty())
+        return AsOneReason(std::move(refusals));
+    header = changed;
+    return {};
 }
 
 }  // namespace vellmark
